The reference cycle tests check which references are cut, but not that cutting leaves the rest of the model alone. A cut is meant only to stop traversal: the saved file should still hold the id that the reference was read with, and references that are not cut should still lead to the same node. If cutting damaged either, a user would lose data on saving a model and no check here would notice. Please cover both for the random models, and add a small fixed model whose cut proxy names its target directly or through a choice.

The random model test builds a Graph before and after CutReferenceCycles. It then asserts that no cycle is left, that something is cut exactly when a cycle existed, and that each reference missing afterwards was on a cycle. These assertions describe which references disappear. They say nothing about what cutting does to the stored form of the model or to the references that remain.

The gap matters because a reference has two sides. NodeRef keeps named, the node that carries the id and the one that Write is meant to store, apart from node, which is what the reference resolves to. CutTarget and CutShape clear only node, so WriteId should still answer the id of the named node. That separation is what makes the cut harmless to a saved model, yet a careless rewrite of either function could break it and still satisfy the present assertions, since Graph looks only at GetTarget and GetShape.

The loop over before.reference has a similar hole. When a node still has an entry in after.reference, the loop skips it without looking at the target. A cutting pass that redirected a proxy to some other node without making a cycle would therefore pass. The loop already holds the old target, so an else branch that compares it with after.reference.at(node) closes this at almost no cost.

For the stored form, I write the linked model to memory just before the cut and again just after it, and require equal bytes. I prefer this to comparing with the generated input, because it isolates the effect of the cut: any renumbering or layout choice made by the writer probably applies equally to both outputs. Writing a model that still has cycles should be safe, because Write stores references as ids and should descend only through owned nodes. A small helper, WrittenBytes, serves both this test and the fixed one.

The random comparison tells me that something changed, but a failing seed is awkward to read, so I also want a fixed model small enough to follow by hand. It has a transform A with id 1 that holds a proxy P with id 0, a choice C with id 2 whose alternatives are A and B, and a transform B with id 3, all under a root with id 4. P names either 1 or 2. In both cases it resolves to A, its own parent, so P's reference is the only one on the cycle and it has to be the one that is cut.

In the case where P names 2, the fixed model also pins down that a cut is final. B is a perfectly good alternative off the cycle, but P must end with a null target and not fall through to B. After that, the test writes the model, reads it back with ReadSceneNode and calls only Link, without the cutting pass. The new P must then resolve to the new A, which shows that the saved file still holds the reference.

As a concrete example, suppose CutTarget reset the whole NodeRef. Its id would become 0 and named would be null, so WriteId would answer 0 instead of 1 or 2. The present random test would still see a null target and pass. With the new checks, the bytes before and after the cut differ for any model in which a cut proxy named a node with an id other than 0. In the fixed model the reread P would name id 0, which is P itself, so its target would not be A and the assertion would fail. With CutTarget as it stands, P writes 1 or 2 and the reread target is A.

One limit is worth knowing. If a change cleared named but kept id, WriteId would answer the id as read, and these models are already numbered in post-order, so the output would probably not differ. Catching that would need a model that is renumbered between reading and writing, which is a separate question from what cutting does. No program code has to change, and the existing assertions all stay. The opening comment of the file should also mention the saved form, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Reference cycles entered from anywhere: after linking, every traversal ends, and only references
-// that lie on a cycle are cut.
+// that lie on a cycle are cut. A cut stops the traversal only: the model is saved as if nothing had
+// been cut.
 #include "ModelFixtures.h"
 
 #include "scene/ChoiceSceneNode.h"
@@ -65,6 +66,13 @@
 void WriteIdentity(OutputStream& out) {
     for (int i = 0; i < 4; ++i)
         out.WriteVec3({i == 0 ? 1.0f : 0, i == 1 ? 1.0f : 0, i == 2 ? 1.0f : 0});
+}
+
+// What saving the model writes.
+std::vector<std::uint8_t> WrittenBytes(ISceneNode& root) {
+    OutputStream out;
+    root.Write(out);
+    return out.Bytes();
 }
 
 ProxySceneNode& ProxyAt(ISceneNode& root, std::initializer_list<std::uint32_t> path) {
@@ -116,6 +124,36 @@
     }
 }
 
+TEST_F(ReferenceCycles, CutReferenceIsStillSaved) {
+    // root { A { P }, C [A, B], B }, numbered in post-order: P 0, A 1, C 2, B 3, root 4. P leads to A,
+    // which holds it, either by A's own id or through the choice C.
+    for (const std::uint32_t named : {1u, 2u}) {
+        SCOPED_TRACE(named == 1 ? "names the transform" : "names the choice");
+        OutputStream out;
+        test::WriteHeader(out, 1, 4, 3);
+        test::WriteHeader(out, 7, 1, 1);
+        test::WriteHeader(out, 3, 0, 0);
+        out.WriteU32(named);
+        WriteIdentity(out);
+        test::WriteHeader(out, 5, 2, 0);
+        for (std::uint32_t v : {2u, 1u, 3u}) // the count, then the alternatives
+            out.WriteU32(v);
+        test::WriteHeader(out, 7, 3, 0);
+        WriteIdentity(out);
+        ModelReadResult model = ReadModelBytes({out.Bytes().data(), out.Size()}, "cycle.tnd");
+        ASSERT_TRUE(model) << model.error;
+        EXPECT_EQ(ProxyAt(*model.root, {0, 0}).GetTarget(), nullptr) << "cut, not moved on to B";
+
+        // Read again without the cutting pass, the saved model has the reference back.
+        const std::vector<std::uint8_t> written = WrittenBytes(*model.root);
+        InputStream in(std::span<const std::uint8_t>(written.data(), written.size()));
+        std::unique_ptr<ISceneNode> again = ReadSceneNode(in, nullptr);
+        ASSERT_TRUE(again && !in.Failed()) << in.Error();
+        again->Link(*again);
+        EXPECT_EQ(ProxyAt(*again, {0, 0}).GetTarget(), again->GetChild(0));
+    }
+}
+
 // The kinds of node a random model is made of.
 enum Kind { Root, Transform, Proxy, Collection, Choice, NonRender, Render, Mesh, Material };
 
@@ -341,7 +379,9 @@
 
         const Graph before(*root);
         const bool hadCycle = before.HasCycle();
+        const std::vector<std::uint8_t> written = WrittenBytes(*root);
         const int cuts = CutReferenceCycles(*root);
+        EXPECT_EQ(WrittenBytes(*root), written) << "cutting changed what is saved";
         const Graph after(*root);
         EXPECT_FALSE(after.HasCycle());
         EXPECT_EQ(cuts > 0, hadCycle);
@@ -350,6 +390,8 @@
                 EXPECT_TRUE(before.OnCycle(node))
                     << node->Describe() << " was cut off a path without a cycle";
                 ++cutsSeen;
+            } else {
+                EXPECT_EQ(after.reference.at(node), target) << node->Describe() << " was led elsewhere";
             }
         }
         modelsWithCycles += hadCycle;
